The fare push benchmark misreports its main figure. Only the first of its three rounds has fares to write, so the median describes a push that changes nothing. The six-statements-per-line comparison runs once over fares already in place, outside a transaction, and ignores refused statements.

Both ways should start every round from the same old fares, each run in one transaction and be checked in all six slots. The number of rounds should be selectable for both benchmarks with `--rounds` (default 3, below 1 refused). Each timing should show its median, fastest and slowest round.

The fare push gives every used slot a starting fare of 1.0 and then calls `TransportLines::pushFares` three times in a row. Nothing puts the old fares back between the calls. The first call replaces them with the fares from `linhas`, and the second and third calls write values that the rows already hold. The comment above the loop states this, but the printed report does not.

This matters because the server skips writing a row whose value would not change, as the rename benchmark already notes when it picks a new company name for each round. Say the first round takes W, the next two take U1 and U2, and W is the largest because it is the only one that writes. `median` sorts the three and takes index 1, which is the larger of U1 and U2. The reported figure is then the cost of finding nothing to do, and the only round with real work is discarded.

The comparison has the same fault in a stronger form. The walk over `linhas` starts after three pushes, so its updates find their fares already in place. It also runs only once, so a single disturbed run becomes the printed figure. Comparing the two numbers today therefore says little about which way of pushing is cheaper when fares have really changed.

The walk has two smaller problems. It opens no transaction, so each update commits by itself, whereas `pushFares` runs in a transaction of its own. Once the updates really write, those commits could dominate the time and hide the difference the comparison is about. The results of `prepare` and `exec` are also ignored, so a refused statement still increases `perLineStatements` and looks like fast work.

I fix the starting state first. Before every timed push, of either kind, one untimed UPDATE puts the old fare back into each slot that names a transport company and keeps NULL in the others. I prefer this to refilling `registro`, because the rows stay the same ones and only the six fare columns change. I also prefer it to raising the fares in `linhas` each round, which would need different expected values per round and would still leave the two ways starting from different fares.

The old fare becomes a named constant, `OldFare`, because three places now have to agree on it: the filling of the employees, the reset and the check. The fares in `linhas` start at 4.00 and rise from there, so none of them can equal 1.0. A slot that still holds `OldFare` after a push was therefore missed.

The present check looks only at `vale1`. It covers every employee, since slot 1 is always filled, but a push that left slot 2 at 1.0 would pass. The new check counts the employees that hold the old fare in any of the six slots. An empty slot holds NULL, and comparing NULL with a number is never true, so empty slots do not count. The same query verifies the reset: every employee has slot 1 filled, so the count must equal the number of employees before the clock starts.

The walk moves into a function of its own, `pushByLine`, beside the reset and the check. It opens a `Transaction` in the same way as `renameByProgram` does and commits it inside the timed part. Every statement's result is tested, and a refusal ends the run through `fail`. The statement count keeps its meaning: one SELECT plus six updates per line, so 200 lines still come to 1201.

The two ways then take turns within each round: reset, program push, check, reset, walk, check. Running all rounds of one way and then all rounds of the other would let a slow stretch of the machine fall on one side only. Taking turns spreads it over both, and the rename benchmark already works this way. The resets and checks stay outside both clocks, so they lengthen the run without entering any figure.

Once the rounds are comparable, their number should not be fixed at three. A quick look needs one round and a careful comparison needs more, so `--rounds` sets the count for both benchmarks, with a default of 3. Text that is not a number is read as 0, and zero rounds would hand `median` an empty list, which it does not accept. I therefore refuse any value below 1 in `main`, before a database is created.

A free choice of rounds also allows even counts, for which `median` takes the upper of the two middle values. For the times 10, 12, 20 and 30 it gives index 2, which is 20. The mean of 12 and 20 is 16, and that is what the word median in the report promises. Odd counts keep their result: 10, 12 and 30 give 12 before and after.

The report should also let a reader judge how steady the rounds were. A small function, `summary`, formats the median, the number of rounds and the fastest and slowest time, and both benchmarks use it. The fixed words "median of 3" would be wrong for any other count, so they have to go anyway. The rename ratio with its goal is still computed from the two medians, and the fare push gains a similar ratio, now that dividing its two medians means something.

Anyone who follows these figures over time will notice a jump. The fare push median will probably rise, because it now includes writing the rows, and the figure for the walk changes as well because it writes inside one transaction. Neither says anything about the program's own speed. The rename timings are taken exactly as before, and with the default of three rounds their median is chosen as before; only the printed range is new.

This is a benchmark, so its own checks do most of the testing. The points to pin down are that `--rounds 1` prints the same value for median, fastest and slowest, that `--rounds 4` uses the mean of the middle two, and that `--rounds 0` stops with status 1 and a message naming the option. Breaking one slot in the push on purpose should also stop the run, whichever slot it is. The reset uses the server's `IF` function, which suits this file because it already depends on a MariaDB server and its client.

@@ -1,5 +1,7 @@
 // Company rename with all the employees' dependent rows, against the same UPDATE statements run by
-// the mariadb client in one transaction; and the fare push of the transport window.
+// the mariadb client in one transaction; and the fare push of the transport window, against six
+// statements per line in one transaction. Each way runs --rounds times and is reported by the
+// median, the fastest and the slowest of its rounds.
 
 #include "attendance/rules/attendance_tables.h"
 #include "bench/datagen/multi_row_insert.h"
@@ -29,14 +31,30 @@
 namespace {
 
 const char *Connection = "tavolim"; // the program's connection: the data module and the cascade run on it
+const double OldFare = 1.0; // what every used slot holds before a fare push; no line has this fare
 
 // Takes its own copy of the list, so sorting leaves the caller's order alone. Index size / 2 is
-// the middle of an odd count (3 values give index 1) and the upper of the two middle ones for an
-// even count. The list must not be empty.
+// the middle of an odd count (3 values give index 1); an even count gives the mean of the two
+// middle values. The list must not be empty.
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v.at(middle);
+    return (v.at(middle - 1) + v.at(middle)) / 2;
+}
+
+// The times of one way as the report prints them. The fastest and the slowest round stand beside
+// the median, to show how far a ratio of two medians can be trusted. The list must not be empty.
+QString summary(const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 ms (median of %2, from %3 to %4)")
+        .arg(median(times), 0, 'f', 1)
+        .arg(times.size())
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1);
 }
 
 // Ends the process with status 1 and does not return, so the code after a call can rely on the
@@ -116,7 +134,7 @@
     return q.value(0).toLongLong();
 }
 
-void companyRename(const ConnectionSettings &server, int employees)
+void companyRename(const ConnectionSettings &server, int employees, int rounds)
 {
     QString why;
     const QString name = QStringLiteral("bench_registers_rename");
@@ -159,7 +177,7 @@
     // The two ways take turns on the same rows: round 0 goes from the generated name to "Empresa
     // Renomeada 0", then to "Empresa Cliente 0", where round 1 starts. Each target name is new,
     // because the server skips writing a row whose value would not change.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const QString a = QStringLiteral("Empresa Renomeada %1").arg(round);
         program << renameByProgram(current, a);
         // Checked outside the timed part: a rename that missed employees would have been timed on
@@ -178,16 +196,76 @@
     const double c = median(client);
     // The added one is the employee table, which is not among the dependent tables; the post of
     // the company row is named apart.
-    std::printf("  program (post + %lld statements, one transaction): %.1f ms (median of 3)\n",
-                static_cast<long long>(Cascade::dependentTables().size() + 1), p);
-    std::printf("  mariadb client, same UPDATEs in one transaction:  %.1f ms (median of 3)\n", c);
+    std::printf("  program (post + %lld statements, one transaction): %s\n",
+                static_cast<long long>(Cascade::dependentTables().size() + 1), qPrintable(summary(program)));
+    std::printf("  mariadb client, same UPDATEs in one transaction:  %s\n", qPrintable(summary(client)));
     std::printf("  ratio program / client: %.2f (goal <= 3)\n", p / c);
     // The data module goes first, while the database its datasets were opened on still exists.
     destroyDM();
     dropDatabase(name);
 }
 
-void farePush(const ConnectionSettings &server, int employees, int lines)
+// How many employees hold OldFare in any slot. An empty slot holds NULL, which equals no number,
+// so it is never counted.
+qint64 employeesWithOldFare()
+{
+    QStringList conditions;
+    for (int n = 1; n <= TransportLines::SlotCount; ++n)
+        conditions << QStringLiteral("vale%1 = %2").arg(n).arg(OldFare);
+    return count(QStringLiteral("SELECT COUNT(*) FROM registro WHERE ") + conditions.join(QStringLiteral(" OR ")));
+}
+
+// Puts OldFare back into every used slot, so that the next push has all of them to write: the
+// server skips a row whose value would not change. Called outside the timed parts.
+void resetFares(QSqlDatabase db, int employees)
+{
+    QStringList fares;
+    for (int n = 1; n <= TransportLines::SlotCount; ++n)
+        fares << QStringLiteral("vale%1 = IF(empresa%1 IS NULL, NULL, %2)").arg(n).arg(OldFare);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("UPDATE registro SET ") + fares.join(QStringLiteral(", "))))
+        fail(q.lastError().text());
+    // Slot 1 is filled for every employee, so each of them must hold the old fare again.
+    if (employeesWithOldFare() != employees)
+        fail(QStringLiteral("old fares not restored"));
+}
+
+// The comparison: six statements per line, every line walked, in one transaction as the
+// program's push is.
+double pushByLine(QSqlDatabase db, int *statements)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Transaction t;
+    QSqlQuery all(db);
+    if (!all.exec(QStringLiteral("SELECT Empresa, Trajeto, Valor FROM linhas ORDER BY id")))
+        fail(all.lastError().text());
+    // Starts at one for the SELECT itself; with six slots, 200 lines come to 1201 statements.
+    *statements = 1;
+    // The walk and the updates need separate query objects: preparing another statement on the
+    // first one would discard the rows still to be read.
+    QSqlQuery update(db);
+    while (all.next()) {
+        for (int n = 1; n <= TransportLines::SlotCount; ++n) {
+            // The slot number is part of the column names, which cannot be bound, so the statement
+            // is prepared again for each slot and only the values are bound.
+            if (!update.prepare(QStringLiteral("UPDATE registro SET vale%1 = :valor WHERE empresa%1 = :empresa AND trajeto%1 = :trajeto")
+                                    .arg(n)))
+                fail(update.lastError().text());
+            update.bindValue(QStringLiteral(":valor"), all.value(2));
+            update.bindValue(QStringLiteral(":empresa"), all.value(0));
+            update.bindValue(QStringLiteral(":trajeto"), all.value(1));
+            if (!update.exec())
+                fail(update.lastError().text());
+            ++*statements;
+        }
+    }
+    if (DbError e = t.commit(); !e.ok())
+        fail(e.message);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void farePush(const ConnectionSettings &server, int employees, int lines, int rounds)
 {
     QString why;
     const QString name = QStringLiteral("bench_registers_fares");
@@ -200,8 +278,8 @@
     // divisor below.
     const int perCompany = lines / companies;
     Datagen::MultiRowInsert linhas(db, QStringLiteral("linhas"), {"Empresa", "Trajeto", "Valor"});
-    // Fares start at 4.00 and rise by 0.05, up to 4.45 with 10 lines per company. None equals 1.0,
-    // the value the employees start with, and the check after the push depends on that.
+    // Fares start at 4.00 and rise by 0.05, up to 4.45 with 10 lines per company. None equals
+    // OldFare, the value the employees start with, and the check after each push depends on that.
     for (int c = 0; c < companies; ++c)
         for (int l = 0; l < perCompany; ++l)
             linhas.add({QStringLiteral("Viação %1").arg(c), QStringLiteral("Linha %1").arg(l), 4.0 + l * 0.05});
@@ -222,7 +300,7 @@
             // per company: (3 + 1) % 20 and (21 + 1) % 10.
             if (n < used)
                 row << QStringLiteral("Viação %1").arg((e + n) % companies) << QStringLiteral("Linha %1").arg((e * 7 + n) % perCompany)
-                    << 1.0;
+                    << OldFare;
             else
                 row << QVariant() << QVariant() << QVariant();
         }
@@ -231,56 +309,38 @@
     if (!registro.finish())
         fail(registro.error());
 
-    QList<double> times;
+    QList<double> perSlot, perLine;
     int statements = 0;
-    // The fares are not reset between rounds, so the second and third run over fares already
-    // pushed.
-    for (int round = 0; round < 3; ++round) {
+    int perLineStatements = 0;
+    // The two ways take turns, each starting from the old fares, so both write the same slots in
+    // every round.
+    for (int round = 0; round < rounds; ++round) {
+        resetFares(db, employees);
         QElapsedTimer timer;
         timer.start();
         if (!TransportLines::pushFares(db, &why, &statements))
             fail(why);
-        times << timer.nsecsElapsed() / 1e6;
-    }
-    // Slot 1 is filled for every employee, so looking at vale1 alone covers them all; a 1.0 left
-    // there is a fare that was not replaced.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM registro WHERE vale1 = 1.0")) != 0)
-        fail(QStringLiteral("fares not pushed"));
-
-    // For comparison: six statements per line, every line walked.
-    QElapsedTimer timer;
-    timer.start();
-    QSqlQuery all(db);
-    all.exec(QStringLiteral("SELECT Empresa, Trajeto, Valor FROM linhas ORDER BY id"));
-    // Starts at one for the SELECT itself; with six slots, 200 lines come to 1201 statements.
-    int perLineStatements = 1;
-    QSqlQuery update(db);
-    // The walk and the updates need separate query objects: preparing another statement on this
-    // one would discard the rows still to be read.
-    while (all.next()) {
-        for (int n = 1; n <= TransportLines::SlotCount; ++n) {
-            // The slot number is part of the column names, which cannot be bound, so the statement
-            // is prepared again for each slot and only the values are bound.
-            update.prepare(QStringLiteral("UPDATE registro SET vale%1 = :valor WHERE empresa%1 = :empresa AND trajeto%1 = :trajeto")
-                               .arg(n));
-            update.bindValue(QStringLiteral(":valor"), all.value(2));
-            update.bindValue(QStringLiteral(":empresa"), all.value(0));
-            update.bindValue(QStringLiteral(":trajeto"), all.value(1));
-            update.exec();
-            ++perLineStatements;
-        }
-    }
-    const double perLine = timer.nsecsElapsed() / 1e6;
+        perSlot << timer.nsecsElapsed() / 1e6;
+        if (employeesWithOldFare() != 0)
+            fail(QStringLiteral("fares not pushed"));
+        resetFares(db, employees);
+        perLine << pushByLine(db, &perLineStatements);
+        if (employeesWithOldFare() != 0)
+            fail(QStringLiteral("fares not pushed by the statements per line"));
+    }
     std::printf("fare push: %d lines, %d employees\n", companies * perCompany, employees);
-    std::printf("  one statement per slot: %d statements, %.1f ms (median of 3)\n", statements, median(times));
-    std::printf("  six statements per line, for comparison: %d statements, %.1f ms\n", perLineStatements, perLine);
+    std::printf("  one statement per slot: %d statements, %s\n", statements, qPrintable(summary(perSlot)));
+    std::printf("  six statements per line, for comparison: %d statements, %s\n", perLineStatements,
+                qPrintable(summary(perLine)));
+    std::printf("  ratio per slot / per line: %.2f\n", median(perSlot) / median(perLine));
     dropDatabase(name);
 }
 
 } // namespace
 
 // Runs the two benchmarks one after the other on the same connection name, each with a database of
-// its own that it drops at the end. Option text that is not a number is read as 0.
+// its own that it drops at the end. Option text that is not a number is read as 0, which --rounds
+// refuses.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -292,10 +352,16 @@
                                            QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Transport lines."), QStringLiteral("N"),
                                    QStringLiteral("200"));
-    parser.addOptions({employees, fareEmployees, lines});
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Timed rounds of each way, at least 1."),
+                                    QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOptions({employees, fareEmployees, lines, rounds});
     parser.process(app);
+    // Checked before any database is created: without a round there is no median to print.
+    const int roundCount = parser.value(rounds).toInt();
+    if (roundCount < 1)
+        fail(QStringLiteral("--rounds must be a whole number of at least 1"));
     const ConnectionSettings server = Datagen::serverFromEnvironment();
-    companyRename(server, parser.value(employees).toInt());
-    farePush(server, parser.value(fareEmployees).toInt(), parser.value(lines).toInt());
+    companyRename(server, parser.value(employees).toInt(), roundCount);
+    farePush(server, parser.value(fareEmployees).toInt(), parser.value(lines).toInt(), roundCount);
     return 0;
 }
